When an HTML table has a row with fewer cells than the table has columns, or a row with no cells at all, the cells of the following rows slide back into the places left empty. A cell that comes before the first row tag also throws off the row after it. Imported cells should land in the row they were written in, because otherwise the table's data is silently misplaced.

The caret walks the cells in row order as the cells come, so a cell's place in the document depends only on how many steps came before it. At a row tag, OnTableRowTag appends a row when the current one is the last, increments `table_.rowCount` and `table_.row`, and leaves the caret where it is. That is right only if the row that ends has filled every column. If it has not, the next cell tag steps into the leftover cell of the old row, while the counters already describe the new row.

Take a first row with cells a and b, a second row with only c, and a third row with d. At the third row tag `table_.column` is 0 and `table_.columnCount` is 2. Today the caret stays in c's cell, so d lands beside c in the second row. With the change, the loop runs from column 1 while it is below 2, which is one step. The caret then stands in the second row's last cell, and the next cell tag takes it to the start of the third row. For an empty first row in a one-column table, `table_.column` is -1, so one step takes the caret from before the table into its first cell.

The row tag is the right place for this, because there the ending row's `table_.column` and the final column count for that row are both still known. Doing it at the next cell tag would need a record of where the caret was left, and TableState has no field for that. The steps have to come after the CanGrow check: a row beyond the limit goes on filling the last row, so its empty cells must stay available. They also have to come before RunTableCommand, since after an empty first row the caret is not yet in the table, and the command goes to the caret's block.

Skipping puts the caret in a cell it has not visited, so the known typing font, the line start and a pending block break no longer apply. I reset them there, in case text follows the row tag before any cell does. The layout is touched only in the build pass. The counters move the same way in every pass, which matters because the reader also runs a check pass.

A cell that arrives before any row tag has the same kind of fault. `table_.row` is still negative then, so the next row tag does not see the last row, appends nothing, and the cell after it has no row to go to. Setting the row to 0 at such a cell makes the following row tag append a second row. Tests should pin down a short middle row, an empty first row, an empty middle row, a cell before the first row tag, and a table at the row limit whose last row is short. A table with full rows should read as it does now, because the loop then takes no steps.

@@ -1,6 +1,7 @@
 // The HTML reader's tables: a table of one cell is inserted at its start tag and grows by a row
 // at each "tr" after the last row and by a column at each cell after the last column; the caret
-// walks the cells in row order as the cells come.
+// walks the cells in row order as the cells come, and at a "tr" past the cells that the row
+// before it left empty.
 #include "convert/HTMLConverter2.h"
 #include "convert/HtmlReaderLimits.h"
 #include "document/flow/Layout.h"
@@ -51,7 +52,21 @@
     if (table_.row == table_.rowCount - 1) {
         // Rows beyond the largest table go on filling the last row.
         if (!CanGrow(table_.rowCount, HtmlReaderLimits::kMaxTableRows, table_.columnCount)) return;
-        if (pass == kBuildPass) layout_->RunTableCommand(kAppendRow, nullptr);
+        if (pass == kBuildPass) {
+            if (table_.column < table_.columnCount - 1) {
+                // The row that ends is short: the caret goes on to its last cell, so that the
+                // next cell begins the new row. This comes before the command, which needs the
+                // caret in the table even when the first row had no cells.
+                for (int32_t column = table_.column + 1; column < table_.columnCount; ++column) {
+                    layout_->MoveCaretRight(0, 0, 0);
+                }
+                // The caret is in an empty cell now, with formats of its own.
+                typingFontKnown_ = false;
+                atLineStart_ = true;
+                blockBreakPending_ = false;
+            }
+            layout_->RunTableCommand(kAppendRow, nullptr);
+        }
         ++table_.rowCount;
     }
     ++table_.row;
@@ -61,6 +76,8 @@
 
 void HTMLConverter2::OnTableCellTag(int pass) {
     if (!table_.inside) return;
+    // A cell before any row tag begins the first row: the next row tag appends the second.
+    if (table_.row < 0) table_.row = 0;
     if (table_.column == table_.columnCount - 1) {
         // A cell beyond the largest table adds its content to the cell the caret is in.
         if (!CanGrow(table_.columnCount, HtmlReaderLimits::kMaxTableColumns, table_.rowCount)) {
